The fuzz target for the shared line reader checks the lines themselves, but not what the reader reports about them. It never looks at the line number, so a wrong count after a long line or after a rewind goes unnoticed, and readers probably use that number in their messages. Its sources also never fail, so a reader that passes off a broken file as a complete one goes unnoticed too. Please have the target check line numbers, in memory, after rewinding and from a source. It should also cover a source whose read fails, including reuse of the lent buffer afterwards. Existing inputs must keep their meaning.

The target already pins down the text of the lines well. `CheckLines` walks over every line and line end and requires that they give back the whole text, and `CheckStreamedLines` requires the same lines from a source that hands out its bytes a piece at a time. What neither function fully checks is the information the reader gives besides the lines. `LineNumber()` is not called in these checks, and `Failed()` is only ever expected to be false.

The number matters because its rule is easy to get wrong. The reader's contract counts line feeds, not calls to `Next`: when a line is longer than the buffer, the rest of it comes back as another line but keeps the number of its start. An implementation that simply counted the lines it returned would be right for most files and wrong for the ones with long lines. The present checks would accept it.

An example shows this. With the text "abcde\nf" and `bufferBytes` 4, a line holds at most three characters, so the reader gives "abc", "de" and "f". The numbers should be 1, 1 and 2. Under the present lines a reader that reported 1, 2 and 3 passes every check, because only the text and the positions are compared. With the new check the second line stops the run: no line feed stands before "de", so the expected number is 1 and the reported one is 2.

I compute the expected number from the text and not from the reader. The verification loop already works out `end`, which is empty, LF or CR LF, and it has checked that the line itself holds no line feed. So one counter that goes up whenever `end` is not empty is exactly the number of line feeds before the next line. Counting the line feeds from the start of the text for each line would give the same answer, but in quadratic time, which a fuzz target should avoid on inputs with many short lines.

The numbers have to be taken while the lines are being read, since `LineNumber()` speaks of the last line that `Next` gave. I therefore collect them in a vector beside `lines` and compare them in the verification loop. The rewind loop then needs the index as well as the line, so it becomes an indexed loop that requires the same line and the same number again. That catches a reader that goes back to the first byte but keeps its old count.

For a source, comparing with the in-memory reader is enough. Its numbers are checked against the text in `CheckLines` for the same text and buffer, and `CheckStreamedLines` already runs both readers side by side. Comparing the numbers there also covers the Ctrl-Z end and the second pass after rewinding, at no extra cost. I move that comparison into its own function, `CheckSameLines`, because the failure check needs the same loop once more.

The failure case needs a source that breaks, and `PieceSource` can do that: `failingRead_` names the read, counted from 0, that returns -1. Only that one read fails, and the reads after it give bytes again. This is useful here, because the contract says that `Next` returns false from the first failed read on. A reader that forgot the failure would carry on with the following bytes, and a second call to `Next` after the end exposes it.

Which read fails has to be chosen so that the failure is certain to happen; otherwise the check could only say something vague. A read gives at most `piece` bytes, so at least `text.size() / piece` reads are needed for the full pieces, and one more is needed for the remainder or to learn that the text has ended. The reads numbered 0 to `text.size() / piece` are therefore always reached, and I can require `Failed()` without a condition. I take the first, the middle and the last of that range. This holds for the default end of the text only; with the Ctrl-Z end a reader may rightly stop before the failing read, so I leave that end out of this check.

With the text "a\nb\nc" and `piece` 1, the reads that fail are 0, 2 and 5. When read 2 fails, only "a\n" has arrived, so the reader may give "a" at most, and it must then report the failure. When read 5 fails, all five bytes have arrived but the end has not been seen. Today none of these situations occurs, because the source always succeeds. I do not fix how many lines come before the failure, since that depends on how far ahead the reader reads. I require only that the lines that do come are the first lines of the text in memory, with their numbers.

The failing reader uses a `LineBuffer` that is lent to it, and afterwards a fresh reader of a good source takes the same buffer. This is how the buffer is meant to be used over many files, and a failure is the moment when leftover bytes are most likely to remain in it. `CheckSameLines` then requires every line, every number and no failure. The failed reader does no more reading by then, so the rule that only one reader uses the buffer at a time is kept.

I do not check what `Rewind()` does after a failure. Its contract says when it returns false, but not whether `Failed()` is cleared, and a fuzz target should not settle that question by accident.

The input format stays as it is. The buffer size and the piece still come from the first byte through the same expressions, and the failing reads follow from the text size, so a saved corpus still means what it meant. The extra cost is six short passes over a source for inputs with a buffer, which is modest. The comment at the top lists the properties of the line reader, so it has to name the new ones too.

@@ -3,9 +3,11 @@
 // Input: one byte that picks the line buffer and the separator set, then the text.
 // Properties of the line reader: the lines and the line ends between them give back the whole text
 // in order; a line holds no line feed; a CR LF pair is never split; with a buffer, a line and its
-// line end fit it, and a line without a line end before the end of the text filled it; rewinding
-// gives the same lines; read from a source a piece at a time, with or without the Ctrl-Z end, the
-// lines are those of the text in memory. Properties of the tokenizer: the text up to its first NUL
+// line end fit it, and a line without a line end before the end of the text filled it; the number
+// of a line is one more than the line feeds before it; rewinding gives the same lines and numbers;
+// read from a source a piece at a time, with or without the Ctrl-Z end, the lines and numbers are
+// those of the text in memory; a failed read ends the lines and is reported, and the buffer lent to
+// that reader serves the next one. Properties of the tokenizer: the text up to its first NUL
 // is exactly separators, fields and separators; fields are non-empty and hold no separator;
 // FirstFields gives the first fields the tokenizer gives.
 #include <algorithm>
@@ -48,16 +50,21 @@
 void CheckLines(std::string_view text, size_t bufferBytes) {
     LineReader reader(text, bufferBytes);
     std::vector<std::string_view> lines;
+    std::vector<size_t> numbers;  // of each line, as the reader tells it
     std::string_view line;
     while (reader.Next(line)) {
         QENT_FUZZ_CHECK(lines.size() < text.size());  // every line consumes at least one byte
         lines.push_back(line);
+        numbers.push_back(reader.LineNumber());
     }
     QENT_FUZZ_CHECK(text.empty() == lines.empty());
 
     size_t position = 0;
+    size_t lineFeeds = 0;  // before the line at hand
     for (size_t k = 0; k < lines.size(); ++k) {
         line = lines[k];
+        // The rest of a line longer than the buffer keeps the number of its start.
+        QENT_FUZZ_CHECK(numbers[k] == lineFeeds + 1);
         QENT_FUZZ_CHECK(Offset(text, line) == position);
         QENT_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
         position += line.size();
@@ -77,16 +84,32 @@
         } else {
             QENT_FUZZ_CHECK(!end.empty() || next == text.size());
         }
+        if (!end.empty()) ++lineFeeds;
         position = next;
     }
     QENT_FUZZ_CHECK(position == text.size());
 
     reader.Rewind();
-    for (std::string_view expected : lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
         QENT_FUZZ_CHECK(reader.Next(line));
-        QENT_FUZZ_CHECK(line.data() == expected.data() && line.size() == expected.size());
+        QENT_FUZZ_CHECK(line.data() == lines[k].data() && line.size() == lines[k].size());
+        QENT_FUZZ_CHECK(reader.LineNumber() == numbers[k]);
     }
     QENT_FUZZ_CHECK(!reader.Next(line));
+}
+
+// The reader of a source gives the lines and line numbers that the reader of the text in memory
+// gives, up to the end of the text, and reports no failure.
+void CheckSameLines(LineReader& streamed, LineReader& whole) {
+    std::string_view expected;
+    std::string_view line;
+    while (whole.Next(expected)) {
+        QENT_FUZZ_CHECK(streamed.Next(line));
+        QENT_FUZZ_CHECK(line == expected);
+        QENT_FUZZ_CHECK(streamed.LineNumber() == whole.LineNumber());
+    }
+    QENT_FUZZ_CHECK(!streamed.Next(line));
+    QENT_FUZZ_CHECK(!streamed.Failed());
 }
 
 // Read a piece at a time, text mode or not, the lines are those of the text in memory.
@@ -95,17 +118,41 @@
         LineReader whole(text, bufferBytes, end);
         PieceSource source(std::string(text), piece);
         LineReader streamed(source, bufferBytes, end);
+        for (int pass = 0; pass < 2; ++pass) {
+            CheckSameLines(streamed, whole);
+            QENT_FUZZ_CHECK(whole.Rewind() && streamed.Rewind());
+        }
+    }
+}
+
+// When a read fails, the lines before it are the first lines of the text in memory, none comes after
+// it, and the reader reports it. The buffer lent to the failed reader then serves a new one.
+void CheckFailedRead(std::string_view text, size_t bufferBytes, size_t piece) {
+    qent::text::LineBuffer buffer(bufferBytes);
+    // A read gives at most `piece` bytes and only an empty one tells the end, so a reader always
+    // comes as far as this read, counted from 0.
+    const size_t lastRead = text.size() / piece;
+    for (const size_t failingRead : {size_t{0}, lastRead / 2, lastRead}) {
+        LineReader whole(text, bufferBytes);
+        PieceSource broken(std::string(text), piece);
+        broken.failingRead_ = static_cast<int>(failingRead);
+        LineReader failing(broken, buffer);
         std::string_view expected;
         std::string_view line;
-        for (int pass = 0; pass < 2; ++pass) {
-            while (whole.Next(expected)) {
-                QENT_FUZZ_CHECK(streamed.Next(line));
-                QENT_FUZZ_CHECK(line == expected);
-            }
-            QENT_FUZZ_CHECK(!streamed.Next(line));
-            QENT_FUZZ_CHECK(!streamed.Failed());
-            QENT_FUZZ_CHECK(whole.Rewind() && streamed.Rewind());
+        while (failing.Next(line)) {
+            QENT_FUZZ_CHECK(whole.Next(expected));
+            QENT_FUZZ_CHECK(line == expected);
+            QENT_FUZZ_CHECK(failing.LineNumber() == whole.LineNumber());
         }
+        QENT_FUZZ_CHECK(failing.Failed());
+        // The source would give bytes again, but the reader stays at its end.
+        QENT_FUZZ_CHECK(!failing.Next(line));
+        QENT_FUZZ_CHECK(failing.Failed());
+
+        QENT_FUZZ_CHECK(whole.Rewind());
+        PieceSource source(std::string(text), piece);
+        LineReader streamed(source, buffer);
+        CheckSameLines(streamed, whole);
     }
 }
 
@@ -142,8 +189,13 @@
     if (size == 0) return 0;
     const uint8_t choice = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckLines(text, BufferBytes(choice));
-    if (BufferBytes(choice) != 0) CheckStreamedLines(text, BufferBytes(choice), 1 + choice % 5 * 997);
+    const size_t bufferBytes = BufferBytes(choice);
+    CheckLines(text, bufferBytes);
+    if (bufferBytes != 0) {
+        const size_t piece = 1 + choice % 5 * 997;
+        CheckStreamedLines(text, bufferBytes, piece);
+        CheckFailedRead(text, bufferBytes, piece);
+    }
     CheckFields(text, kSeparatorSets[(choice >> 6) % kSeparatorSets.size()]);
     return 0;
 }
